Status operation 2 can only give a status a fixed value. A flow that wants a character one size larger, or wants to reverse its transparency, must already know the present state. Please let status numbers ten above the existing ones work from the present value. Numbers 11, 12, 14 and 16 should switch transparent, fixed facing, invincible and scroll sync off when set, and otherwise to the command's value. Number 15 should add the value to the giant scale, and system numbers 10 and 11 to the scroll speeds, within today's limits. Existing numbers must behave as before.

Every status handled here except vanishing takes its new value straight from parameter 2. The three byte flags store `AsByte(value)`, the giant case clamps `value` to between `kMinScale` and `kMaxScale`, and the system subject clamps parameter 2 to the range in `kSysStatusRanges[SST_SCROLL_X]`. The present state is read in one place, where the giant case fetches `c.Scale()` into `old`. That value serves the comparison and `SetScale`, and it never contributes to the new scale. A flow author who wants "one larger" or "the other way round" therefore has to know the current state beforehand.

Take a character at scale 3 and a command with parameters 0, 5, 1. Under the present lines `scale` becomes 1, so the character shrinks, because 1 is a target and not a step. No status number expresses a step: parameters 0, 15, 1 reach the `default` label, which returns 1 and changes nothing. With the new form, 0, 15, 1 takes the present 3, adds 1 and gives scale 4, while 0, 5, 1 still gives scale 1.

The first decision is how a command asks for the relative form. Parameter 3 or 4 could carry a mode, but the flying status already passes parameters to `SetMoveType`, so those positions probably have a meaning there. A stored command for another status could also hold a leftover number in them, and it would then silently change its behaviour. A new status number is safer, because the numbers I want currently do nothing. I use an offset of ten, `kRelative`, so that number `kRelative + n` is the relative form of status n. This is easy to remember, and it leaves numbers 7 to 9 alone for further statuses.

For the flags, relative means flipping, but a bare 0/1 toggle would lose information. The definition documents `m_cInvincible` with three values: 0 off, 1 where shots hit, and 2 where shots pass through. So `Flipped` treats the command's value as the value to use when switching on. A set flag becomes 0, and an unset flag becomes the given value. Parameters 0, 14, 2 turn an `m_cInvincible` of 0 into 2, and the same command run again turns it back into 0. Under the present lines number 14 leaves the field alone both times.

This has a corner worth stating. A value of 0 with a flip number can only switch off, because an unset flag then becomes 0 again. A value of 256 passes through `AsByte` and also stores 0 in the byte flags, just as the fixed-value form does today. I keep that conversion because the existing numbers already work that way, and two rules for the same parameter would be harder to explain.

Scroll sync needs a little more thought because it lives in two fields. The present case writes `AsByte(value)` to `m_Def.m_cSyncScroll` and the whole `value` to `m_bSyncScroll`. After a value of 256 the byte is 0 while the `int32_t` field is 256, so the two disagree about whether the flag is set. The flip reads `m_bSyncScroll`, which holds the number unshortened and is probably the field that movement consults. Both writes go into `GiveSyncScroll`, so the fixed and the relative form cannot drift apart in what they store.

The scale has more attached to it than one field. The present case may set `m_nTypeChange` to 2 on a hero, calls `SetScale` with the old scale, stores the byte, and rebuilds the first hero's hit rectangles for a character of side 0. A second copy of that sequence for number 15 would invite the copies to diverge. I move it whole into `GiveScale`, keep the order of the steps, and let both cases call it with the scale they want. The old scale is still read before anything changes, which the comparison and `SetScale` both depend on.

Adding brings a risk that assigning does not have: signed overflow. Parameter 2 is an `int32_t`, so a scale of 3 plus 2147483647 would be undefined behaviour if I added first and clamped afterwards. `ChangedBy` clamps the present value into the range, then clamps the change to plus or minus the width of the range, and only then adds and clamps the sum. For the scale the width is 254, so the huge example adds 254 to 3 and the result is cut to 255. Cutting the change loses nothing, since a step of the full width already reaches either end from anywhere inside the range. A change of -5 from scale 3 gives 1.

The system subject gets the same offset. Today a status parameter of 10 is neither 0 nor 1, so `status` becomes -1 and no speed is stored. With the new lines, 10 and 11 choose the horizontal and vertical axis, and the result is `ScrollSpeedValue(status)` plus the parameter. With a horizontal speed of 25, parameters 5, 10, 10 store 35 where they store nothing now. Both axes keep using the range listed for `SST_SCROLL_X`, as the comment there already says. `ScrollSpeedValue` and `SetScrollSpeedValue` are declared as a pair over the same stored speeds, so reading through one and writing through the other is consistent.

Two character statuses get no relative form. Vanishing has no opposite that this command could restore, and flying is a choice among several move types, so neither flipping nor adding describes it well. Numbers 10 and 13 on a character therefore still fall through to `default` and return 1. The comment on `kRelative` says so, so that nobody reads the gap as an oversight.

Result codes need no new rule. The new character cases return 1 like their neighbours, and the system branch returns 1 whether or not it recognises the axis. A flow that inspects the result of number 15 sees the same 1 as before, only now the scale has changed. Whether the editor offers these numbers in its list still has to be checked, because that choice is made elsewhere.

Tests should pin the steps as well as the ends. For the scale, that means 3 with a change of 1, 255 with a change of 1, 3 with a change of -5, and a change of `INT32_MAX`. For the flags, running number 14 with the value 2 twice should give 2 and then 0, and number 16 should move both sync fields together. For the game, a relative change after a fixed 25 should give the sum, and a large one should stop at the range's end. The existing fixed-value checks on scale and scroll speed should pass unchanged, and numbers 10 and 13 on a character should be shown to do nothing.

@@ -1,6 +1,7 @@
 // "ステータスの操作2": flag statuses of a character (vanish, transparent,
 // fixed facing, flying, invincible, giant, moving with the automatic scroll)
-// and the scroll speeds of the game.
+// and the scroll speeds of the game. Most of them can be given a value or be
+// changed from the value they have.
 #include <cstdint>
 
 #include "database/flow_cmd.h"
@@ -24,6 +25,10 @@
   ST2_GIANT,          // "巨大化"
   ST2_SYNC_SCROLL,    // "オートスクロールとシンクロ"
 };
+// Status number kRelative + n changes status n from its present value: a flag
+// is flipped, the giant scale and the scroll speeds are added to. "消滅" and
+// "飛行" have no such form; their numbers do nothing, like an unknown status.
+constexpr int kRelative = 10;
 // The scale a giant character may have: at least 1 (the block probes step
 // by it), at most what the definition's scale byte holds.
 constexpr int kMinScale = 1;
@@ -33,6 +38,37 @@
 
 // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
 uint8_t AsByte(int32_t v) { return static_cast<uint8_t>(v); }
+
+// The other state of a flag: 0 when it is set, else `on`.
+int32_t Flipped(int32_t present, int32_t on) { return present != 0 ? 0 : on; }
+
+// `present` plus `change`, kept in [min, max]. Both are cut to what the range can use before they
+// are added, so that no parameter overflows the sum.
+int32_t ChangedBy(int32_t present, int32_t change, int32_t min, int32_t max) {
+  const int32_t width = max - min;
+  return ClampTo(ClampTo(present, min, max) + ClampTo(change, -width, width), min, max);
+}
+
+// Gives `c` the scale `value`, cut to the allowed range.
+void GiveScale(cChara& c, int32_t value) {
+  // Read before anything changes, because the comparison and SetScale both need the previous
+  // scale.
+  const int old = c.Scale();
+  // 0 becomes 1 and 300 becomes 255, so the later cut to a byte loses nothing.
+  const int scale = ClampTo(value, kMinScale, kMaxScale);
+  if (!g_SystemData.Compat831 && scale != old)
+    if (auto* h = dynamic_cast<cHero*>(&c)) h->m_nTypeChange = 2;
+  c.SetScale(scale, old, 0);
+  c.m_Def.m_cScale = AsByte(scale);
+  if (c.m_nSide == 0)
+    if (cHero* hero = FirstHero()) hero->BuildHitRects();
+}
+
+// The definition keeps the low byte, the run-time field the whole value.
+void GiveSyncScroll(cChara& c, int32_t value) {
+  c.m_Def.m_cSyncScroll = AsByte(value);
+  c.m_bSyncScroll = value;
+}
 
 // Applies one status to `c` on behalf of `self`. Returns 2 when flying is asked for a character
 // not on side 0 or when there is no hero, otherwise 1, even for an unknown status.
@@ -50,6 +86,15 @@
     case ST2_TRANSPARENT: c.m_Def.m_cTransparent = AsByte(value); return 1;
     case ST2_FIXED_FACING: c.m_Def.m_cFixedFacing = AsByte(value); return 1;
     case ST2_INVINCIBLE: c.m_Def.m_cInvincible = AsByte(value); return 1;
+    case kRelative + ST2_TRANSPARENT:
+      c.m_Def.m_cTransparent = AsByte(Flipped(c.m_Def.m_cTransparent, value));
+      return 1;
+    case kRelative + ST2_FIXED_FACING:
+      c.m_Def.m_cFixedFacing = AsByte(Flipped(c.m_Def.m_cFixedFacing, value));
+      return 1;
+    case kRelative + ST2_INVINCIBLE:
+      c.m_Def.m_cInvincible = AsByte(Flipped(c.m_Def.m_cInvincible, value));
+      return 1;
     case ST2_FLYING: {
       cHero* hero = FirstHero();
       if (c.m_nSide != 0 || !hero) return 2;
@@ -57,23 +102,14 @@
       hero->SetMoveType(value, 1, cmd.m_vParam.At(3), cmd.m_vParam.At(4));
       return 1;
     }
-    case ST2_GIANT: {
-      // Read before anything changes, because the comparison and SetScale both need the previous
-      // scale.
-      const int old = c.Scale();
-      // 0 becomes 1 and 300 becomes 255, so the later cut to a byte loses nothing.
-      const int scale = ClampTo(value, kMinScale, kMaxScale);
-      if (!g_SystemData.Compat831 && scale != old)
-        if (auto* h = dynamic_cast<cHero*>(&c)) h->m_nTypeChange = 2;
-      c.SetScale(scale, old, 0);
-      c.m_Def.m_cScale = AsByte(scale);
-      if (c.m_nSide == 0)
-        if (cHero* hero = FirstHero()) hero->BuildHitRects();
+    case ST2_GIANT: GiveScale(c, value); return 1;
+    case kRelative + ST2_GIANT:
+      GiveScale(c, ChangedBy(c.Scale(), value, kMinScale, kMaxScale));
       return 1;
-    }
-    case ST2_SYNC_SCROLL:
-      c.m_Def.m_cSyncScroll = AsByte(value);
-      c.m_bSyncScroll = value;
+    case ST2_SYNC_SCROLL: GiveSyncScroll(c, value); return 1;
+    case kRelative + ST2_SYNC_SCROLL:
+      // The run-time field tells whether the flag is set; the byte may have lost high bits.
+      GiveSyncScroll(c, Flipped(c.m_bSyncScroll, value));
       return 1;
     default:
       return 1;
@@ -87,10 +123,16 @@
 int SetStatus2(cChara& chara, const cFlowCmd& cmd) {
   const int subject = cmd.m_vParam.At(0);
   if (subject == kSystemSubject) {
-    const int status = cmd.m_vParam.At(1) == 0 ? SST_SCROLL_X : cmd.m_vParam.At(1) == 1 ? SST_SCROLL_Y : -1;
+    const int number = cmd.m_vParam.At(1);
+    const bool relative = number >= kRelative;
+    const int axis = relative ? number - kRelative : number;
+    const int status = axis == 0 ? SST_SCROLL_X : axis == 1 ? SST_SCROLL_Y : -1;
+    if (status < 0) return 1;
     // Both axes are clamped to the range listed for SST_SCROLL_X.
     const cStatusRange& r = kSysStatusRanges[SST_SCROLL_X];
-    if (status >= 0) SetScrollSpeedValue(status, ClampTo(cmd.m_vParam.At(2), r.m_nMin, r.m_nMax));
+    const int32_t value = cmd.m_vParam.At(2);
+    SetScrollSpeedValue(status, relative ? ChangedBy(ScrollSpeedValue(status), value, r.m_nMin, r.m_nMax)
+                                         : ClampTo(value, r.m_nMin, r.m_nMax));
     return 1;
   }
   cChara* c = &chara;
